The " Debug Information " group shows where the debug log lives, but nothing about the log itself. To learn whether there is a log, how big it is or when it was last written, the user has to open it. When the application data folder is not available, the boxes are simply blank beside disabled buttons, with no reason given.

Hovering over or focusing the log file's box or button should tell the log's current state, also to assistive technology. Empty path boxes should say that the folder is not available. Paths, buttons and the grid's rows stay as they are.

FillPaths puts two paths on the screen and sets the state of the two buttons, and that is all the user learns. The path of the log file is the folder text with kLogFileName appended, so it appears whether or not such a file exists. The comment above the setEnabled calls says so directly: both buttons follow the folder lookup alone, even when the log file does not yet exist. Someone who wants to know whether there is anything worth reading has to press the button.

The second gap is the failure case. When GetAppDataFolder returns false, no setText call runs, so on a fresh group both boxes are blank and both buttons are disabled. Nothing in the group explains this. The function can fail because a folder cannot be found or created, or because the path does not fit, so the wording should be that the folder is "not available" rather than "not found".

The obvious place for the log's state would be a third row in the grid. I decide against it, because Grid() hands the layout to dialogs that add rows below the two paths. I know that Debugger.cpp and Dump.cpp both use this group, and one of them probably places its rows by fixed number, so a new row 2 could land on top of theirs. A tool tip on the file box and its button takes no space and leaves the layout alone. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader gets the same sentence without a second text to maintain.

A tool tip that is set only in FillPaths would soon be wrong, because the log can grow while the dialog is open. Polling with a timer would be wasteful for a text that is rarely looked at. Instead, a small QObject watches the two controls as an event filter and renews the text on QEvent::ToolTip and QEvent::FocusIn. The filter runs before the widget handles the event, so QWidget then shows the sentence that has just been set. The FocusIn case serves keyboard and screen reader users, who never hover. The filter passes both events on, so focus handling is not affected. FillPaths also sets the text once, which gives the controls a description from the start.

The filter can live entirely in the anonymous namespace: it needs no signals or slots, so it needs no Q_OBJECT, and the header does not change. Its lifetime needs some care, because it keeps a pointer to edtFile and to btnFile. I make edtFile its parent. The box is created before the button, so it is also destroyed before it when the group goes away, and the updater goes with the box. Qt drops a destroyed filter from the objects it watches, so a late event on the button cannot reach a box that is already gone.

The sentence has three forms. If the path does not name a regular file, it says that there is no log file in the log folder. A file of size zero is called empty, which is clearer than a count of nothing. Any other file gets its size through CountText, so the digits are grouped as in the program's other texts whatever the locale, and its last modification in the MM-DD-YYYY order that VariantTimeToString documents. An empty path gives an empty tool tip. This matters because Dump.cpp skips FillPaths in its save mode, and an unfilled group should not claim anything about a log.

Take a log of 1200 bytes last written on 9 March 2024 at 14:05:07. With the present lines, FillPaths shows its path and enables the button, and hovering over the box gives no information about the file. With the new lines, the tool tip reads "The log file holds 1,200 bytes, last written 03-09-2024 14:05:07." If the file is then deleted while the dialog stays open, the next hover reads "There is no log file in the log folder."

For the missing folder I use the placeholder text of both boxes. If GetAppDataFolder fails on a fresh group, edtFolder->text() and edtFile->text() are empty today, and they still are afterwards, so code that reads the boxes gets the same value. What changes is that each box displays "The application data folder is not available" in the placeholder style. If an earlier call had filled the boxes, they keep their paths as they do now, and the placeholder stays hidden behind them. A later successful call clears the placeholder again.

The sentence deliberately leaves out the path. The box already holds it, and Qt guesses whether a tool tip is rich text, so a folder name with angle brackets in it could be displayed wrongly. With only fixed words, a number and a date, that question does not come up.

A test should write a file of known size to the log's path, call FillPaths and check the tool tip of both edtFile and btnFile. It should then change the file, send a QHelpEvent of type ToolTip to either control and expect the new size, and do the same after removing the file. A failed folder lookup should leave text() empty, both buttons disabled and the placeholder set on both boxes. The date is best compared with the file's own lastModified value, so that the test does not depend on the time zone.

@@ -3,10 +3,14 @@
  * with a "..." button, laid out in a grid that callers may extend with further rows. FillPaths
  * fills both boxes from the application data folder and enables the buttons only when that folder
  * was found. The buttons hand the shown path to the shell, converted back to program text; the
- * file button first checks that the file exists.
+ * file button first checks that the file exists. The tool tip of the file row tells the log file's
+ * size and when it was last written, read anew whenever it is about to be shown or the row gets
+ * the focus.
  */
 #include "app/Loginfo.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +27,8 @@
 namespace {
 // The log file's name inside the application data folder.
 const char kLogFileName[] = "appdebug.log";
+// Stands in the empty path boxes when there is no application data folder.
+const char kNoFolderText[] = "The application data folder is not available";
 
 QPushButton* MakeBrowseButton(QWidget* pParent) {
   auto* pButton = new QPushButton(QStringLiteral("..."), pParent);
@@ -38,6 +44,49 @@
   pBox->setMinimumWidth(360);
   return pBox;
 }
+
+// The state of the log file as one sentence, read from the disk at each call; empty without a name.
+QString LogFileDetails(const QString& strFile) {
+  if (strFile.isEmpty()) return QString();
+  const QFileInfo info(strFile);
+  if (!info.isFile()) return QStringLiteral("There is no log file in the log folder.");
+  // Month first, as in the program's other date texts.
+  const QString strWhen = info.lastModified().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+  if (info.size() == 0)
+    return QStringLiteral("The log file is empty, last written %1.").arg(strWhen);
+  return QStringLiteral("The log file holds %1, last written %2.")
+      .arg(CountText(static_cast<size_t>(info.size()), "byte", "bytes"), strWhen);
+}
+
+// Makes the details the tool tip of both controls of the file row; Qt also gives a tool tip to
+// assistive technology as the control's description.
+void ShowLogDetails(QLineEdit* pBox, QPushButton* pButton) {
+  const QString strDetails = LogFileDetails(pBox->text());
+  pBox->setToolTip(strDetails);
+  pButton->setToolTip(strDetails);
+}
+
+// Renews the details just before either control shows its tool tip or takes the focus, since the
+// log may grow while the dialog is open. Owned by the path box, so it never outlives it.
+class LogDetailsUpdater : public QObject {
+ public:
+  LogDetailsUpdater(QLineEdit* pBox, QPushButton* pButton)
+      : QObject(pBox), m_pBox(pBox), m_pButton(pButton) {
+    pBox->installEventFilter(this);
+    pButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const QEvent::Type nType = pEvent->type();
+    if (nType == QEvent::ToolTip || nType == QEvent::FocusIn) ShowLogDetails(m_pBox, m_pButton);
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  QLineEdit* m_pBox;
+  QPushButton* m_pButton;
+};
 }  // namespace
 
 TxLogInfoBox::TxLogInfoBox(QWidget* pParent)
@@ -50,6 +99,7 @@
   btnFile->setAccessibleName(QStringLiteral("Open the log file"));
   connect(btnFolder, &QPushButton::clicked, this, &TxLogInfoBox::btnFolderClick);
   connect(btnFile, &QPushButton::clicked, this, &TxLogInfoBox::btnFileClick);
+  new LogDetailsUpdater(edtFile, btnFile);  // deleted with edtFile
 
   // The grid is kept in m_pGrid so Grid() can hand it to dialogs that add rows below: column 0
   // labels, column 1 paths (the one that stretches), column 2 buttons.
@@ -66,7 +116,7 @@
 void TxLogInfoBox::FillPaths() {
   char szFolder[MAX_PATH];
   // The folder is read into a MAX_PATH buffer; on failure the boxes keep whatever text they
-  // already had.
+  // already had, and a box without text shows kNoFolderText as its placeholder.
   const bool bFolder = GetAppDataFolder(szFolder, sizeof szFolder);
   if (bFolder) {
     const QString strFolder = FromProgramText(szFolder);
@@ -78,6 +128,10 @@
   // Both buttons follow the folder lookup alone, even when the log file itself does not yet exist.
   btnFolder->setEnabled(bFolder);
   btnFile->setEnabled(bFolder);
+  const QString strPlaceholder = bFolder ? QString() : FromProgramText(kNoFolderText);
+  edtFolder->setPlaceholderText(strPlaceholder);
+  edtFile->setPlaceholderText(strPlaceholder);
+  ShowLogDetails(edtFile, btnFile);
 }
 
 void TxLogInfoBox::btnFolderClick() { ShellOpen(ToProgramText(edtFolder->text()).constData()); }
